The tests for the single-instance claim mostly check only that a losing try returns false. The same false comes back when the lock file cannot be opened or the name is bad, so a broken claim can pass for a lost one. Where the tests expect to lose to another holder, they should show that a holder was the cause. Refused names should have to come with a reason. Also cover a reason left over from an earlier try, and a locks folder that cannot be made. Callers use this difference to decide whether another instance is running.

TryClaim returns one bool for two quite different failures. It is false when another holder has the name, and it is also false when the claim could not be attempted properly: a bad name, or a lock file that cannot be made, opened or locked. The header separates the two through Problem(), which is empty in the first case and set in the second. It also tells the caller not to mistake the second for the first.

The tests in which a rival loses do not look at that difference. OneHolderWithinAProcess expects false from second.TryClaim() and false from second.Held(), and both hold equally well when the second object fails to open the lock file. The check on mine while a peer holds KxHost has the same blind spot, and so does the final check on KxRace after the race. Only the closing lines of the last test ask whether second.Problem() is empty.

A concrete case shows the cost. Suppose a regression makes every second open of KxHost.lock fail with an error. Then second.TryClaim() returns false, second.Held() is false and second.Problem() carries some text. Under the present lines both expectations on second pass, although the exclusion between two holders has not been exercised at all. A program relying on Problem() would meanwhile report a fault instead of saying that an instance is already running.

I want each of these tries to yield one value that holds the whole result. A small helper, Try, calls TryClaim once and then reads Held() and Problem() from the same object. It returns "claimed" or "refused", which are the words the peer process already prints, so a try in this process and a try in a peer read alike. Any other failure comes back as "problem: " followed by the reason, and in the regression above the comparison with "refused" fails and prints that reason.

The helper also catches contradictions. If TryClaim and Held() disagree, it returns a text that says so, and a successful claim that still carries a reason is reported as such too. None of these strings equals "claimed" or "refused", so a state that makes no sense cannot satisfy an expectation by accident.

The obvious alternative is to add an expectation on Problem().empty() after each existing check. That works, but it needs a named object wherever a temporary is used now, as with KxRace and KxScoped, and the next test someone writes would probably leave it out again. A pair of predicates returning ::testing::AssertionResult would also do, but two functions and their messages are more machinery than a comparison of strings.

Some checks use a claim only for a moment, so Try has a second overload that takes a name, builds the object, tries it and lets it go. The InstanceClaim constructor is explicit, so a string argument can only select this overload and the two cannot be confused. A claim won this way is given up before the comparison runs, which is also how the temporary objects behave today.

In OneHolderWithinAProcess the order of the steps stays the same, since the order is what the test is about. I add one check inside the inner scope: while scoped is alive, a fresh try at KxScoped gives "refused". Without it, the later success after the scope only shows that the name is free then, and not that the object had been keeping others out before.

For bad names the expectation goes the other way. Nobody can hold "a/b" or the empty name, so a failure without a reason would tell the caller that another instance is running. The present loop checks only that TryClaim and Held() are false, and an implementation that forgot to set the reason would pass. The new loop requires a non-empty Problem() and tries twice on the same object, because a retry has to explain itself as well. I do not compare the wording, since the header promises a reason but no particular text for names.

After the race, "refused" for KxRace says that a holder is there. I also want to show that the holder is one of the peers. Clearing the vector destroys each PeerProcess, and its destructor kills and reaps a process that is still running, so by the time peers.clear() returns, the winner has ended. The next try must then give "claimed". There is no timing risk here, because the destructor waits without a limit.

The header says that Problem() describes the last TryClaim, and that calls for a test of its own. A long-lived object that retries could keep an old reason and then present a real holder as a fault. So one object first meets a folder in place of KxHost.lock and must name it. After the folder is removed and a rival has claimed, the same object must give "refused". If the reason were left over, Try would return "problem: " with the old text, and the comparison would fail.

The same test then goes back in the other direction. The rival releases, the folder returns, and the object has to give a reason again even though its previous try was an ordinary refusal. Once the folder is gone for good, it must give "claimed" with no reason attached. I remove the lock path before making the folder again, because I do not want to depend on whether Release leaves the lock file behind.

The other gap is one level up. The cases in the last test put something in the place of the lock file, but never in the place of the locks folder. With a regular file called locks, neither KxHost.lock nor KxOther.lock can be made, whatever permissions the tests run with. Both names must therefore fail with a reason and without being held, and KxHost must be claimable once the file is removed. I check only that a reason is present, since the header fixes no text for this case.

All of these expectations follow from the header's contract for TryClaim, Held() and Problem(), so the program itself should need no change. The file includes fstream for the blocking file, and string because the helper returns std::string directly. If one of the new checks fails, I would treat it as a defect in the claim rather than loosen the check, because a caller deciding whether another instance is running depends on exactly this difference.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using Platform::InstanceClaim;
@@ -26,6 +28,26 @@
     std::vector<std::string> args{"claim", name};
     args.insert(args.end(), options.begin(), options.end());
     return std::make_unique<PeerProcess>("kx_test_peer", args);
+}
+
+// What one try comes to, in the words the peer prints: "claimed", or "refused" when another holder
+// has the name. TryClaim alone is false for any other failure too, so that one gives its reason
+// here, and a claim that contradicts itself gives the contradiction.
+std::string Try(InstanceClaim& claim)
+{
+    const bool claimed = claim.TryClaim();
+    if (claim.Held() != claimed)
+        return claimed ? "claimed, yet not held" : "not claimed, yet held";
+    if (!claim.Problem().empty())
+        return (claimed ? "claimed, yet with a problem: " : "problem: ") + claim.Problem();
+    return claimed ? "claimed" : "refused";
+}
+
+// The same for an object that lives only for the try; a claim it wins is given up again.
+std::string Try(const std::string& name)
+{
+    InstanceClaim claim(name);
+    return Try(claim);
 }
 
 class InstanceClaimTest : public ::testing::Test {
@@ -40,24 +62,25 @@
     // Two objects with the same name stand for two rivals in one process, where a lock owned by
     // the process as a whole would let both in.
     InstanceClaim first("KxHost"), second("KxHost"), other("KxOther");
-    EXPECT_TRUE(first.TryClaim());
-    EXPECT_TRUE(first.TryClaim()) << "held already";
-    EXPECT_FALSE(second.TryClaim());
+    EXPECT_EQ(Try(first), "claimed");
+    EXPECT_EQ(Try(first), "claimed") << "held already";
+    EXPECT_EQ(Try(second), "refused");
     EXPECT_FALSE(second.Held());
-    EXPECT_TRUE(other.TryClaim()) << "names are claimed apart";
+    EXPECT_EQ(Try(other), "claimed") << "names are claimed apart";
     EXPECT_TRUE(std::filesystem::exists(machine_.Root() / "locks" / "KxHost.lock"));
 
     first.Release();
     EXPECT_FALSE(first.Held());
-    EXPECT_TRUE(second.TryClaim());
+    EXPECT_EQ(Try(second), "claimed");
     // The claim has moved on to the second object, so the first gets no favour for having held it
     // before.
-    EXPECT_FALSE(first.TryClaim());
+    EXPECT_EQ(Try(first), "refused");
     {
         InstanceClaim scoped("KxScoped");
-        ASSERT_TRUE(scoped.TryClaim());
-    }
-    EXPECT_TRUE(InstanceClaim("KxScoped").TryClaim()) << "the claim goes with its object";
+        ASSERT_EQ(Try(scoped), "claimed");
+        EXPECT_EQ(Try("KxScoped"), "refused") << "the object still lives";
+    }
+    EXPECT_EQ(Try("KxScoped"), "claimed") << "the claim goes with its object";
 }
 
 TEST_F(InstanceClaimTest, NamesThatAreNotPlainAreRefused)
@@ -68,8 +91,13 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         InstanceClaim claim(name);
-        EXPECT_FALSE(claim.TryClaim());
-        EXPECT_FALSE(claim.Held());
+        // Nobody can hold such a name, so the failure must come with a reason, at a second try as
+        // well as at the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(claim.TryClaim()) << "attempt " << attempt;
+            EXPECT_FALSE(claim.Held()) << "attempt " << attempt;
+            EXPECT_FALSE(claim.Problem().empty()) << "attempt " << attempt;
+        }
     }
     // Taken from the locks folder, "../escape" would land here, one level up.
     EXPECT_FALSE(std::filesystem::exists(machine_.Root() / "escape.lock"));
@@ -82,7 +110,8 @@
     // Reading the answer first makes sure the peer holds the claim before this process tries.
     ASSERT_EQ(holder->ReadLine(), "claimed");
     InstanceClaim mine("KxHost");
-    EXPECT_FALSE(mine.TryClaim());
+    // Refused because of the peer, and not because the peer's lock file is a problem here.
+    EXPECT_EQ(Try(mine), "refused");
     auto second = Claimant("KxHost");
     EXPECT_EQ(second->ReadLine(), "refused");
     EXPECT_EQ(second->Wait(kLongMs), 0);
@@ -138,7 +167,11 @@
     EXPECT_EQ(claimed, 1);
     EXPECT_EQ(refused, 15);
     // The peers are still in the vector, so the winner is alive and holds the name.
-    EXPECT_FALSE(InstanceClaim("KxRace").TryClaim());
+    EXPECT_EQ(Try("KxRace"), "refused");
+    // Each peer is ended and reaped with its object. The name is free after that, so it was the
+    // winner that stood in the way.
+    peers.clear();
+    EXPECT_EQ(Try("KxRace"), "claimed");
 }
 
 } // namespace
@@ -182,11 +215,59 @@
     }
     fs::remove_all(locks);
     InstanceClaim claim("KxHost");
-    EXPECT_TRUE(claim.TryClaim());
-    EXPECT_TRUE(claim.Problem().empty());
-    InstanceClaim second("KxHost");
-    EXPECT_FALSE(second.TryClaim());
+    EXPECT_EQ(Try(claim), "claimed");
     // An empty problem beside a failed claim is how a caller knows that another instance is
     // running.
-    EXPECT_TRUE(second.Problem().empty()) << "another holder is no problem";
-}
+    EXPECT_EQ(Try("KxHost"), "refused") << "another holder is no problem";
+}
+
+// The reason is that of the last try alone: an object that tries again must
+// not give an old problem for a real holder, nor hide a new one.
+TEST_F(InstanceClaimTest, AProblemLastsOnlyUntilTheNextTry)
+{
+    namespace fs = std::filesystem;
+    const fs::path lock = machine_.Root() / "locks" / "KxHost.lock";
+    InstanceClaim claim("KxHost"), rival("KxHost");
+
+    fs::create_directories(lock);
+    EXPECT_FALSE(claim.TryClaim());
+    EXPECT_NE(claim.Problem().find("a folder"), std::string::npos) << claim.Problem();
+
+    // Now the same object loses to a real holder.
+    fs::remove_all(lock);
+    ASSERT_EQ(Try(rival), "claimed");
+    EXPECT_EQ(Try(claim), "refused");
+
+    // The holder is gone and the folder is back. The lock file is cleared first in case the
+    // release left it.
+    rival.Release();
+    fs::remove_all(lock);
+    fs::create_directories(lock);
+    EXPECT_FALSE(claim.TryClaim());
+    EXPECT_NE(claim.Problem().find("a folder"), std::string::npos) << claim.Problem();
+
+    fs::remove_all(lock);
+    EXPECT_EQ(Try(claim), "claimed");
+}
+
+// A file in the place of the locks folder: no lock file can be made, so every
+// name fails with a reason and none is taken for another holder's.
+TEST_F(InstanceClaimTest, ALocksFolderThatCannotBeMadeIsAProblemNotAHolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path locks = machine_.Root() / "locks";
+    fs::remove_all(locks);
+    std::ofstream(locks) << "in the way\n";
+    ASSERT_TRUE(fs::is_regular_file(locks));
+
+    for (const char* name : {"KxHost", "KxOther"}) {
+        SCOPED_TRACE(name);
+        InstanceClaim claim(name);
+        EXPECT_FALSE(claim.TryClaim());
+        EXPECT_FALSE(claim.Held());
+        EXPECT_FALSE(claim.Problem().empty());
+    }
+
+    fs::remove_all(locks);
+    EXPECT_EQ(Try("KxHost"), "claimed");
+}
